SerialAccessAdvice can send users down a dead end. It suggests the owning group of a denied device even when the file's mode does not let that group both read and write, so the user joins, logs in again and is still refused. When only some of the devices have a usable group, the others are passed over in silence.

Suggest a group only where it has both rights on the device, and name the remaining devices as ones to raise with the administrator. If each device's group is root or unknown, today's general text should stay. DeviceGroup must keep its results.

SerialAccessAdvice asks DeviceGroup for the owner group of each path, skips an empty name and "root", and collects every other name once. Whatever is left in groups goes into the sentence that begins "Access comes with the group". The only facts behind that claim are that the group exists and is not "root". Nothing in the loop asks whether the group may use the device.

The missing fact is available one step earlier. DeviceGroup calls stat on the path, reads st_gid from the result, and drops the rest of the structure. The mode bits sit in that same structure, and they decide whether membership helps. Because the function returns just a string, the caller has no means of telling a useful group from a useless one.

This matters on ordinary Unix systems. A serial line that also serves as a login terminal commonly belongs to group tty with mode 0620, which gives the group write access but no read access. A program that opens the line for both directions is still refused after the user joins tty. The user has then run a sudo command and logged out for no gain, and the hint has nothing further to offer.

Take one path, /dev/ttyS0, owned by root:tty with mode 0620. At present g is "tty", it passes both tests, and the result is "Access comes with the group 'tty': add your user to it (sudo usermod -aG tty $USER), then log out and back in." With the mode taken into account, the group is not collected, and the result becomes "Ask your administrator for read and write access to '/dev/ttyS0' (no suitable group found)."

The second weakness is in the same loop. A path without a usable group leaves no trace once another path supplies one. With /dev/ttyUSB0 as root:dialout, mode 0660, and the same /dev/ttyS0 as root:root, mode 0600, the text today mentions only 'dialout' and reads as though that settled both devices. Filtering by mode alone would send more devices into this silent case, so the two belong together. The new text keeps the dialout sentence and then asks the user to see the administrator about '/dev/ttyS0'.

I want the group and the permission to come from a single stat call, so I put both in a small struct, DeviceAccess, filled by a file-local function, AccessOf. The alternative is a second stat inside SerialAccessAdvice next to the DeviceGroup call. That would repeat the platform conditional, and the two calls could see different states of a device that is being unplugged or reconfigured. One read gives a consistent answer.

DeviceGroup is declared in the header with a clear meaning, the group that owns a device file, so it should not start hiding groups that lack permission. It becomes a thin wrapper that returns the group member of AccessOf. A failed stat still gives an empty string, a gid without an entry still gives an empty string, and a platform without these calls does too. The permission question stays inside this file, and the header needs no change.

For the test itself I require both S_IRGRP and S_IWGRP, because the advice promises read and write access. Looking at the bits for other users would be wrong here. Once a user belongs to the owning group, and is not the owner, the kernel applies the group bits and does not fall back to the others. A device with mode 0606 would therefore be a poor reason to recommend its group, and the check correctly rejects it.

Access control lists deserve a thought. When a file has one, the group bits reported by stat show the mask, which limits what the owning group can have. If those bits lack read or write, the group certainly lacks it as well, so rejecting the group is right. If they show both, the group's own entry may still be narrower, and the advice is then no better than today's. Reading the list would need another library, which is too much for a hint.

The general text, with its remark about 'dialout' on Debian, remains right when there is nothing specific to say: no paths, paths that cannot be read, or devices owned by root. It would mislead for the 0620 terminal, because dialout is not the group of that file. I therefore track whether some joinable group was turned down because of its mode. The general text is returned only if no group was collected and none was turned down; otherwise the remaining devices are named. A root-owned device by itself keeps exactly the message it gets now.

Naming the remaining devices needs the same quoted enumeration that the groups already use, with commas and a final "and". I move that expression into QuotedList and use it for both, so the two lists cannot drift apart in punctuation. The comma-separated list for usermod stays a separate loop, since its format belongs to the command. For groups dialout and uucp, both with full rights, the sentence still reads "groups 'dialout' and 'uucp'" and the command still receives "dialout,uucp".

A few combinations need care. The same group may own two devices, with full rights on one and read only on the other; the group is then suggested for the first, and the second path is listed for the administrator. A path passed twice should appear once in that list, just as a group does. Order follows the argument in both lists. When all devices have a usable group, nothing is appended, and the text matches the present one character for character.

The wording "no suitable group found" is chosen to hold for all the devices it can cover: a group without both rights, a group that is "root", and a path whose group is unknown. Something more exact, such as stating that the group cannot write, would be false for a path that stat could not read. Paths are printed as they are passed in, so a user can match them with the devices selected.

Tests can use temporary files with a chosen mode, provided the file's group has a name and is not "root". Mode 0660 should give the usermod sentence, while 0620, 0640 and 0600 should give the administrator sentence with the path in it and no usermod command. A 0660 file together with a missing path should produce both sentences, and a missing path alone should produce the general text. DeviceGroup should return the same group for the 0600 file as for the 0660 one, which pins down that the mode affects the advice and not the lookup.

@@ -2,8 +2,9 @@
  * Finds which serial devices are present and explains how to get access to them. ProbeComPorts
  * sorts candidates with NaturalLess, removes exact duplicates, then opens and closes each one on
  * the caller's SerialPort, classifying the device by the error it raises. DeviceGroup reads the
- * owning group of a device file on Unix, and SerialAccessAdvice turns the groups of the denied
- * devices into a hint with a usermod command.
+ * owning group of a device file on Unix. SerialAccessAdvice takes the groups that may both read
+ * and write their denied device and turns them into a hint with a usermod command; the other
+ * devices are left to the administrator.
  */
 #include "bridge/port_probe.h"
 
@@ -98,47 +99,90 @@
     return found;
 }
 
-std::string DeviceGroup(const std::string &path)
+namespace {
+
+// The owning group of a device file (empty when unknown), and whether the file's mode lets that
+// group both read and write.
+struct DeviceAccess {
+    std::string group;
+    bool groupReadWrite = false;
+};
+
+// Example: dialout, uucp and tty give "'dialout', 'uucp' and 'tty'".
+std::string QuotedList(const std::vector<std::string> &names)
 {
+    std::string quoted;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        quoted += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("'" + names[i] + "'");
+    return quoted;
+}
+
+DeviceAccess AccessOf(const std::string &path)
+{
+    DeviceAccess access;
 #if defined(Q_OS_UNIX)
     struct stat st {};
     // When stat fails, for example because the path is missing, the group is unknown.
     if (::stat(path.c_str(), &st) != 0)
-        return {};
+        return access;
+    // Membership helps only when the group has both rights; a login terminal, for example, often
+    // has mode 0620, which lets its group write but not read.
+    access.groupReadWrite = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     // getgrgid returns null for a gid that has no group entry.
     if (const group *g = ::getgrgid(st.st_gid); g && g->gr_name)
-        return g->gr_name;
+        access.group = g->gr_name;
 #else
     (void)path;
 #endif
-    return {};
+    return access;
+}
+
+} // namespace
+
+std::string DeviceGroup(const std::string &path)
+{
+    return AccessOf(path).group;
 }
 
 std::string SerialAccessAdvice(const std::vector<std::string> &paths)
 {
-    std::vector<std::string> groups;
+    // `rest` holds the devices that no suggested group opens; `refused` is set when one of them has
+    // a group that could be joined but lacks read or write access.
+    std::vector<std::string> groups, rest;
+    bool refused = false;
     for (const std::string &path : paths) {
-        const std::string g = DeviceGroup(path);
-        // "root" is never suggested, and each group appears once, in the order first seen.
-        if (!g.empty() && g != "root" && std::find(groups.begin(), groups.end(), g) == groups.end())
+        const DeviceAccess access = AccessOf(path);
+        const std::string &g = access.group;
+        // "root" is never suggested. Each group and each remaining device appears once, in the
+        // order first seen.
+        const bool joinable = !g.empty() && g != "root";
+        if (!joinable || !access.groupReadWrite) {
+            refused = refused || joinable;
+            if (std::find(rest.begin(), rest.end(), path) == rest.end())
+                rest.push_back(path);
+        } else if (std::find(groups.begin(), groups.end(), g) == groups.end()) {
             groups.push_back(g);
+        }
     }
-    if (groups.empty())
+    if (groups.empty() && !refused)
         return "Ask your administrator for read and write access to the device "
                "(on Debian: membership of the group 'dialout').";
 
-    std::string quoted, list;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Example: groups dialout, uucp and tty give the quoted text "'dialout', 'uucp' and 'tty'"
-        // and the command list "dialout,uucp,tty".
-        quoted += (i == 0 ? "" : i + 1 == groups.size() ? " and " : ", ") + ("'" + groups[i] + "'");
+    const std::string ask = "Ask your administrator for read and write access to "
+        + QuotedList(rest) + " (no suitable group found).";
+    if (groups.empty())
+        return ask;
+
+    // Example: groups dialout, uucp and tty give the command list "dialout,uucp,tty".
+    std::string list;
+    for (std::size_t i = 0; i < groups.size(); ++i)
         list += (i == 0 ? "" : ",") + groups[i];
-    }
     const bool one = groups.size() == 1;
     // One group gives "group ... it", several give "groups ... them".
-    return std::string("Access comes with the group") + (one ? " " : "s ") + quoted
+    // The devices that these groups do not open follow in a sentence of their own.
+    return std::string("Access comes with the group") + (one ? " " : "s ") + QuotedList(groups)
         + ": add your user to " + (one ? "it" : "them") + " (sudo usermod -aG " + list
-        + " $USER), then log out and back in.";
+        + " $USER), then log out and back in." + (rest.empty() ? "" : " " + ask);
 }
 
 } // namespace velmaro
